The full-disk export test needs a whole second of the test tone, but the tone only comes in half seconds, so the test pastes two copies together by hand. Let the tone be requested at the needed length, so the setup reads as plainly as its size arithmetic.

`testTone` fixes its length at `rate / 2` samples, so the only thing a test can choose is the sample rate. The test that works with a second of 24-bit stereo therefore builds `tone`, allocates a second buffer of 48000 samples, and copies the 24000 samples in twice for each channel. That is a loop, two `copyFrom` calls and a comment explaining them, all to get a longer sine that `testTone` could generate itself. The figures 24000 and 48000 also have to agree with each other by hand.

I want the length to be a parameter of `testTone`, in seconds, defaulting to 0.5. Calls that pass only a rate then keep compiling and get the same buffer: at 48000.0 both `rate / 2` and `rate * seconds` give 24000, and at 44100.0 both give 22050, because halving is exact in a double. A separate helper that repeats a buffer would only move the copying elsewhere. Writing the half-second tone twice to the writer would change which writes the test performs, and I would rather leave those as they are.

For the long buffer, `testTone (48000.0, 1.0)` gives 48000 samples per channel. The sine has a period of 48 samples at this rate, so 24000 samples are exactly 500 periods and the pasted copies already join without a jump. Sample 24012 on the left is 0.5 both ways. Sample 24000 is exactly 0 in the pasted buffer, whereas the generated one may hold a minute rounding residue there, far below one 24-bit step. The size of the WAV data depends on the sample count and not on such values, so it remains 48000 frames of 2 channels at 3 bytes.

The limit of 288040 is only meaningful for that exact count, being 4 bytes short of the 288044 in the comment. The explicit 48000 disappears from the buffer's construction, so I want the test to assert the sample count before it uses the limits. If someone later changes how the tone's length is computed, the failure then points at the buffer and not at the writer. The comments on `testTone` also need to say that half a second is now the default.

@@ -12,11 +12,11 @@
 
 namespace
 {
-// Half a second of a 1 kHz sine at 0.5 on the left and -0.25 on the right.
-juce::AudioBuffer<float> testTone (double rate)
-{
-    // The length follows the rate: 24000 samples at 48 kHz, 22050 at 44.1 kHz.
-    juce::AudioBuffer<float> b (2, (int) (rate / 2));
+// A 1 kHz sine at 0.5 on the left and -0.25 on the right, half a second long by default.
+juce::AudioBuffer<float> testTone (double rate, double seconds = 0.5)
+{
+    // The length follows the rate: half a second is 24000 samples at 48 kHz, 22050 at 44.1 kHz.
+    juce::AudioBuffer<float> b (2, (int) (rate * seconds));
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
         // The phase comes from the sample index in double precision, so no error builds up along
@@ -219,14 +219,9 @@
 {
     // A second of 24-bit stereo is 288044 bytes: a limit of 100000 fails a write, one just
     // under the whole file fails the last flush as the file closes.
-    const auto tone = testTone (48000.0);
-    // The tone lasts half a second, so it is laid down twice to fill the 48000 samples.
-    juce::AudioBuffer<float> second (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        second.copyFrom (ch, 0, tone, ch, 0, 24000);
-        second.copyFrom (ch, 24000, tone, ch, 0, 24000);
-    }
+    const auto second = testTone (48000.0, 1.0);
+    // The limits below are worked out for exactly this many samples.
+    ASSERT_EQ (second.getNumSamples(), 48000);
 
     // The size is 48000 frames of 2 channels at 3 bytes, plus 44 bytes of header. The second limit
     // is 4 bytes short of that, so nearly everything is written before the failure.
